The icon painting spells out its geometry by hand. Every polygon is first stored in a named array whose type repeats the number of corners. Points on a circle are written out as separate cosine and sine terms for x and y, and the restart ring repeats the stroke loop that the sound waves already have. The start angle of that ring also stands in several places that must be changed together. Please make the shapes read as shapes, with the ring's start angle stated once. The painted icons must look exactly as they do today.

The drawing code has two habits that hide simple shapes. The first is how polygons are passed to FillConvexPolygon. Each one is built as a std::array of eng::Vec2 with the corner count written into the type, and the first corner has to be spelled eng::Vec2{...} while the others use bare braces. The array then gets a name, such as cone, tri, roof or beam, that is used exactly once on the next line.

The second habit is writing a point on a circle as two component expressions, centre.x + radius * std::cos(a) and centre.y + radius * std::sin(a). Arc does this for both ends of each stroke, Restart does it again in its own loop, and then once more for the arrowhead's tip. A reader has to compare long lines to see that they all say the same thing. A slip such as using c.x in the y term would be easy to miss.

Restart also repeats the work of Arc. Its loop sweeps round-capped strokes around a centre, exactly as Arc does, but with 41 strokes instead of 16. The number -1.2f appears twice inside the loop and once more for the arrowhead, and a comment warns that the places must be changed together. That comment exists only because the angle has no name.

For polygons I want a small function that takes the corners as a std::initializer_list<eng::Vec2> and fills them with kWhite. The compiler then counts the corners, and every corner is written the same way. The cone becomes a single call with the corners {34, 50}, {62, 24}, {62, 104} and {34, 78}. A plain C array would also convert to the std::span that Painter expects, but it would keep the single-use name and the second line. All five polygons are white, so the paint does not need to be a parameter.

The lifetime of the list deserves a check. The array behind an initializer_list argument lives until the end of the full expression that makes the call. FillConvexPolygon runs inside that expression, and the span made from begin() and size() is used only there. The list must not be stored, and nothing in the helper stores it. The corners are integer literals that float represents exactly, so the braces cause no narrowing error.

For circles I want one function that returns the point at a given angle, built with the existing Vec2 operators. It multiplies the cosine and sine by the radius and adds the centre, which are the same operations as today with the factors of the product swapped. With that in place, Arc can keep the end of one stroke as the start of the next. Today the comment in Arc has to explain that both angles are computed alike so that neighbouring strokes share an endpoint. Carrying the point over makes this evident, and the round caps still close the joints.

Arc then needs a stroke count so that Restart can use it. I prefer a trailing parameter with a default of 16, because the sound waves rely on that number and their calls can stay as they are. Drawing the ring with 16 strokes would be shorter still, but it would alter the picture: 5 radians in 16 steps gives about 0.31 radians per stroke, or roughly 11 pixels at radius 36. With 41 strokes each one is about 0.12 radians, a little over 4 pixels, as now.

The ring is worth working through. Today the loop runs i from 0 to 40 and computes -1.2f + 5.0f * i / 41.f and the same with i + 1. The first stroke goes from about (77.0, 32.4) to about (81.0, 34.3), and the last one ends at 3.8 radians, near (35.5, 44.0). Through Arc with from = -1.2f, to = 3.8f and 41 steps, the first point is the one at from itself, and the following angles are from + (to - from) * i / 41 for i from 1 to 41. These are the same 42 points in the same order.

One detail could have spoiled that: 3.8f and -1.2f are both rounded, so their difference need not be 5.0f. Here the two rounding errors cancel, 3.8f lying just below 3.8 and 1.2f just above 1.2 by the same amount, and the float difference is exactly 5. The angles therefore match those of the present loop. The first angle needs no separate care either, since adding zero to from gives from.

A sound wave behaves the same way. Take radius 40 around (62, 64) from -0.8 to 0.8. Under the present lines the first stroke runs from about (89.9, 35.3) to about (92.6, 38.2), and 16 strokes of 0.1 radians follow the arc. Under the new lines the start is computed once, each later corner is also computed once, and DrawLine receives the same endpoints. This halves most of the trigonometry, but that is a side effect and not the reason for the change.

In Restart I name the start angle once and pass it both to Arc and to the tip, so the ring and the arrowhead cannot drift apart. The warning about changing both together then goes away, while the remark on where the angle lies stays. The arrowhead's corners become offsets from tip, such as tip + eng::Vec2{-22, -20}, which gives the same values as subtracting 22 and 20 per component. The only new header is <initializer_list>. I leave <array> included, since std::array probably still serves something other than corner lists.

Nothing changes for callers: the level scene and the main menu still fetch Icons::Play() and the others by the same signatures, and the new functions stay in the unnamed namespace. A useful test would pin the restart picture by its pixels. The ring should be opaque at (100, 66), which is angle 0, and the gap should stay transparent around (54, 31), left of the arrowhead. A sharper check would compare the whole texture with one painted by the present loop, because that would catch a wrong stroke count as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/Paint.h"
@@ -23,12 +24,22 @@
 constexpr int kSize = 128;
 const eng::Paint kWhite = eng::Paint::Solid(eng::Color::White);
 
+// Fills the convex polygon with these corners in white; either winding order will do.
+void FillPolygon(eng::Painter& p, std::initializer_list<eng::Vec2> corners) {
+    p.FillConvexPolygon({corners.begin(), corners.size()}, kWhite);
+}
+
+// The point at `angle` on a circle; angles in radians, 0 pointing right and, as y grows downwards,
+// increasing clockwise.
+eng::Vec2 OnCircle(eng::Vec2 centre, float radius, float angle) {
+    return centre + eng::Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
 void Speaker(eng::Painter& p) {
     p.FillRoundedRect({16, 48, 22, 32}, 4, kWhite);
     // The narrow end starts at x = 34, inside the box that reaches to 16 + 22 = 38, so the two
     // parts overlap without a seam.
-    const std::array<eng::Vec2, 4> cone{eng::Vec2{34, 50}, {62, 24}, {62, 104}, {34, 78}};
-    p.FillConvexPolygon(cone, kWhite);
+    FillPolygon(p, {{34, 50}, {62, 24}, {62, 104}, {34, 78}});
 }
 
 // Declared ahead because the public methods that call them come first; the definitions are in the
@@ -36,19 +47,17 @@
 eng::Sprite PaintRowFlash(int columns, int cellPixels, float pixelsPerUnit);
 eng::Sprite PaintWell(int columns, int rows, int cellPixels, float pixelsPerUnit, float scale);
 
-// An arc drawn as short round-capped strokes; angles in radians, 0 pointing right.
-void Arc(eng::Painter& p, eng::Vec2 centre, float radius, float from, float to, float width) {
-    // Enough for the arcs used here: the outer sound wave, radius 40 over 1.6 radians, gets
-    // strokes of 0.1 radians or about 4 pixels, less than half its width of 9, so the corners do
-    // not show.
-    constexpr int kSteps = 16;
-    for (int i = 0; i < kSteps; ++i) {
-        const float a0 = from + (to - from) * static_cast<float>(i) / kSteps;
-        // Computed as the next step's start angle is, so neighbouring strokes share an endpoint
-        // and their round caps close the joint.
-        const float a1 = from + (to - from) * static_cast<float>(i + 1) / kSteps;
-        p.DrawLine({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)},
-                   {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)}, width, kWhite);
+// An arc drawn as `steps` short round-capped strokes; angles as for OnCircle. The default is enough
+// for the sound waves: the outer one, radius 40 over 1.6 radians, gets strokes of 0.1 radians or
+// about 4 pixels, less than half its width of 9, so the corners do not show.
+void Arc(eng::Painter& p, eng::Vec2 centre, float radius, float from, float to, float width, int steps = 16) {
+    eng::Vec2 start = OnCircle(centre, radius, from);
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const eng::Vec2 end = OnCircle(centre, radius, angle);
+        p.DrawLine(start, end, width, kWhite);
+        // The next stroke starts where this one ends, so their round caps close the joint.
+        start = end;
     }
 }
 }  // namespace
@@ -79,8 +88,7 @@
     static const eng::Sprite s = Draw([](eng::Painter& p) {
         // The margins are 38 on the left and 22 on the right, which puts the centroid at x = 60.7,
         // close to the middle at 64, so the triangle looks centred.
-        const std::array<eng::Vec2, 3> tri{eng::Vec2{38, 20}, {106, 64}, {38, 108}};
-        p.FillConvexPolygon(tri, kWhite);
+        FillPolygon(p, {{38, 20}, {106, 64}, {38, 108}});
     });
     return s;
 }
@@ -90,29 +98,20 @@
         // An open ring swept by short strokes, with an arrowhead at its end.
         const eng::Vec2 c{64, 66};
         constexpr float r = 36.f;
-        // Runs to 40 inclusive, so 41 strokes cover the 5 radians from -1.2 to 3.8; the remaining
-        // 1.28 of the full circle is the gap.
-        for (int i = 0; i <= 40; ++i) {
-            const float a0 = -1.2f + 5.0f * static_cast<float>(i) / 41.f;
-            const float a1 = -1.2f + 5.0f * static_cast<float>(i + 1) / 41.f;
-            p.DrawLine({c.x + r * std::cos(a0), c.y + r * std::sin(a0)}, {c.x + r * std::cos(a1), c.y + r * std::sin(a1)},
-                       14.f, kWhite);
-        }
-        // The same angle as the first stroke's start, so the head sits on the ring; change both
-        // together. With y downwards it lies at the upper right, about (77, 32).
-        const float a = -1.2f;
-        const eng::Vec2 tip{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-        const std::array<eng::Vec2, 3> head{eng::Vec2{tip.x - 22, tip.y - 20}, {tip.x + 26, tip.y - 8},
-                                            {tip.x - 4, tip.y + 26}};
-        p.FillConvexPolygon(head, kWhite);
+        // The ring starts at this angle and the head sits there too. With y downwards it lies at
+        // the upper right, about (77, 32).
+        constexpr float start = -1.2f;
+        // The 41 strokes cover 5 radians; the remaining 1.28 of the full circle is the gap.
+        Arc(p, c, r, start, 3.8f, 14.f, 41);
+        const eng::Vec2 tip = OnCircle(c, r, start);
+        FillPolygon(p, {tip + eng::Vec2{-22, -20}, tip + eng::Vec2{26, -8}, tip + eng::Vec2{-4, 26}});
     });
     return s;
 }
 
 const eng::Sprite& Icons::Home() {
     static const eng::Sprite s = Draw([](eng::Painter& p) {
-        const std::array<eng::Vec2, 3> roof{eng::Vec2{64, 16}, {112, 60}, {16, 60}};
-        p.FillConvexPolygon(roof, kWhite);
+        FillPolygon(p, {{64, 16}, {112, 60}, {16, 60}});
         // The walls begin at y = 58, two pixels above the roof's lower edge, so no gap opens
         // between them.
         p.FillRect({30, 58, 68, 50}, kWhite);
@@ -137,8 +136,7 @@
             p.FillEllipse({90, 84}, {15, 12}, kWhite);
             p.FillRect({45, 34, 9, 60}, kWhite);
             p.FillRect({97, 24, 9, 60}, kWhite);
-            const std::array<eng::Vec2, 4> beam{eng::Vec2{45, 30}, {106, 18}, {106, 36}, {45, 48}};
-            p.FillConvexPolygon(beam, kWhite);
+            FillPolygon(p, {{45, 30}, {106, 18}, {106, 36}, {45, 48}});
             p.DrawLine({16, 16}, {112, 112}, 10, kWhite);
         }),
         Draw([](eng::Painter& p) {
